RenameFile fails whenever the old and the new name lie on different file systems. Each mapped drive may be a link to a directory anywhere on the host, so moving a file from one drive to another can be refused for no reason the user understands. Such a move should work for a regular file, and the file should arrive with its content, read/write permissions, hidden, system and archive attributes and time stamp. An existing target must still be refused, and a failed move must leave the original in place. Directories and symlinks may still be refused across file systems.

RenameFile makes its main attempt with renameat2 and RENAME_NOREPLACE. If that call fails with anything but EINVAL or ENOSYS, the function returns at once through ErrorFor. EXDEV, the errno for a rename between two file systems, is one of those other codes, so the caller gets an error and the file stays where it was. No later step tries to move the data in another way.

This matters because of how drives are set up. The drive map holds one entry per letter, and an entry may be a symlink to any directory. C: in the home directory and D: on a network share or a second disk is therefore an ordinary arrangement. On Windows, moving a file between two volumes normally works, because the system copies it and deletes the original. Callers who think in drive letters can reasonably expect the same here.

Take a move of C:\A_Run\Work\x.cds to D:\QZorW\x.cds, where the two drives lie on different file systems and the target does not exist. Under the present lines renameat2 fails with EXDEV, the test against EINVAL and ENOSYS is true, and ErrorFor is called with EXDEV. The result is presumably kErrNotSameDevice, which the header defines as 17. Under the new lines the same EXDEV leads to MoveAcross, the file ends up under the D: name, and the result is kErrNone.

I could leave the copying to the callers, who would look for kErrNotSameDevice and do the rest themselves. Each of them would then need the same care about permissions, attributes, stamps and half-written targets. One caller only turns the result into 0 or 1, so it would not even notice the difference between the codes. The knowledge needed for a faithful copy belongs to the platform layer, so I do it inside RenameFile.

The copy must not appear under the final name before it is complete. MoveAcross therefore writes to a temporary file in the target directory and gives it the real name at the end. WriteFileAtomic already creates such a file, with a retry loop around O_EXCL, so I move that loop into OpenTempFile and let both functions use it. The number of tries stays the same, because the limit on attempt is still 100 and the count still starts at 0. The cleanup of dead temporary files moves with it and still runs before the first open.

The one thing that differs between the two users is the creation mode, so OpenTempFile takes it as a parameter. WriteFileAtomic keeps passing 0666. MoveAcross passes 0600, since the original may be private and its content should not be readable by others while the copy is being made. The final permissions come from the original's stat data once the content is written. I mask them with 0777, because the copy may belong to a different owner and set-user-ID or set-group-ID bits should not follow it there.

The order of the metadata steps needs attention. Consider an original with mode 0444 and the hidden attribute, whose extended attribute holds the number 2. If I set the mode first, an ordinary user can no longer set a user attribute on the copy, because Linux asks for write permission on the inode and not only for a writable descriptor. So fsetxattr runs while the copy still has mode 0600, and fchmod follows. The result is a file with mode 0444 and the value 2, just like the original.

Where the target file system has no user attributes, fsetxattr fails with ENOTSUP, and I accept that. SetAttributes probably treats the same case the same way, and a move to such a disk should not fail over a hidden bit. Other failures of fsetxattr, fchmod, futimens or fsync do fail the move. The times are set after the content is written, because each write would change the modification time again, and they are taken from the stat data that RenameFile read before the copy. The stamp therefore survives the move to the nanosecond, as far as the target can store it.

For the last step, from the temporary name to the real one, I call RenameFile itself with the two host paths. Both names lie in one directory, so that call needs no copy and does not come back to MoveAcross. It also brings the existing refusal of an occupied name, including the fallbacks for file systems without RENAME_NOREPLACE. If another program creates x.cds on D: while the copy is running, the move ends with kErrFileExists, the temporary file is deleted and the original is untouched.

The original is deleted only after the copy has been synced, renamed and followed by SyncDirectory. A power loss can then leave both files, but it should not leave neither. SyncDirectory reports no failure, so this last guarantee is as good as the file system allows. The extra syncs cost some time on a large file, but a plain rename would never risk the data, and a replacement for it should not do so either.

Deleting the original can fail too, most likely because its directory is not writable. A rename within one file system would fail there and leave only the old name. MoveAcross reaches the same end state by removing the finished copy and returning the error for the original's path. ENOENT is the exception: if someone has already deleted the original, removing the copy would destroy the last version of the file, so I count that as success.

EXDEV can show up in a second place. Where renameat2 is not available, errno is ENOSYS, the hard link fails between file systems, and the plain rename at the end reports EXDEV. I check for it there as well, so the result does not depend on the kernel or on a sandbox that blocks renameat2. Both checks require S_ISREG on the lstat data of the original. Directories would need a recursive copy that can stop halfway, and a symlink with a relative target could point elsewhere after the move, so both keep their present error.

Callers may now get other codes for a move that always failed before. A full target disk ends in the code for ENOSPC, probably kErrDiskFull, and an original that cannot be read ends in an access error. One limit remains: a program that writes to the original after CopyAll has reached its end loses those bytes when the original is deleted. Windows would usually refuse to move such an open file. I accept this for now, because a plain rename has no such window and the files moved this way are probably finished ones.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should move a file with known content, mode 0444 and a fixed stamp, then check the result code, the content, the mode, the stamp and the absence of the original. A second case should put a file at the target first and expect kErrFileExists with both files unchanged. A third should move a directory and still expect kErrNotSameDevice. The existing checks of WriteFileAtomic cover the shared OpenTempFile, since its result for them should be the same as before.

@@ -5,7 +5,8 @@
  * is at hand. Attributes are put together from the owner's write bit and one extended attribute,
  * and stamps count seconds of the local clock, so reading and setting them must use the same
  * conversions. BinaryFile owns a single descriptor for streaming, while WriteFileAtomic replaces a
- * whole file through a temporary one.
+ * whole file through a temporary one. RenameFile copies a regular file when its new name lies on
+ * another file system.
  */
 #include "platform/file_system.h"
 
@@ -159,6 +160,80 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies from the position of `in` to its end; `err` is set only when the result is false.
+bool CopyAll(int in, int out, int& err) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(in, buf, sizeof(buf));
+    if (n == 0) return true;
+    if (n > 0) {
+      if (!WriteAll(out, buf, static_cast<size_t>(n), err)) return false;
+    } else if (errno != EINTR) {
+      err = errno;
+      return false;
+    }
+  }
+}
+
+// Creates a temporary file for the target `base` in `dir` and puts its path in `temp`. On failure
+// the result is -1 and errno holds the cause.
+int OpenTempFile(const std::string& dir, const std::string& base, mode_t mode, std::string& temp) {
+  RemoveDeadTempFiles(dir);
+  for (int attempt = 0;; ++attempt) {
+    // The temporary file lies beside the target because rename cannot cross file systems.
+    temp = dir + "/" + TempFileName(base);
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // O_EXCL refuses a name already in use, and only that case is tried again with another name,
+    // up to 102 tries in all.
+    if (fd >= 0 || errno != EEXIST || attempt > 100) return fd;
+  }
+}
+
+// Moves a regular file to another file system: a copy with its permissions, attributes and times
+// takes the new name, and the original is removed last. A failure leaves the original in place.
+int MoveAcross(const std::string& from, const struct stat& st, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return ErrorFor(errno, from);
+  const std::string dir = HostDirOf(to);
+  std::string temp;
+  // Only the owner may read the copy until the original's permissions are set.
+  const int out = OpenTempFile(dir, to.substr(to.rfind('/') + 1), 0600, temp);
+  if (out < 0) {
+    const int rc = ErrorFor(errno, temp);
+    close(in);
+    return rc;
+  }
+  int err = 0;
+  bool ok = CopyAll(in, out, err);
+  if (ok) {
+    const auto bits = ReadXattrBits(from);
+    const std::string value = std::to_string(bits.value_or(0));
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    // The attributes come before the mode, since a read-only file takes no user attributes. On a
+    // file system without them they are dropped, as in SetAttributes.
+    ok = (!bits || fsetxattr(out, kAttrName, value.data(), value.size(), 0) == 0 || errno == ENOTSUP) &&
+         fchmod(out, st.st_mode & 0777) == 0 && futimens(out, times) == 0 && fsync(out) == 0;
+    if (!ok) err = errno;
+  }
+  close(in);
+  if (close(out) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  // Within one directory RenameFile needs no copy, and it refuses a target created meanwhile.
+  int rc = ok ? RenameFile(temp, to) : WinErrorFromErrno(err);
+  if (rc != kErrNone) {
+    unlink(temp.c_str());
+    return rc;
+  }
+  SyncDirectory(dir);
+  // If the original is already gone, the copy is the only one left and must stay.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return kErrNone;
+  rc = ErrorFor(errno, from);
+  unlink(to.c_str());
+  return rc;
 }
 
 bool IsSystemSep(char c) {
@@ -371,7 +446,7 @@
 
 // Moves a file or directory without replacing another one. The target is looked up first, then the
 // rename itself is asked to refuse an existing name, with fallbacks where the file system cannot
-// do that.
+// do that. Between file systems a regular file is copied; anything else is refused there.
 int RenameFile(const std::string& from, const std::string& to) {
   int error = 0;
   auto host_from = Resolve(from, &error);
@@ -395,6 +470,8 @@
   if (renameat2(AT_FDCWD, host_from->c_str(), AT_FDCWD, host_to->c_str(), RENAME_NOREPLACE) == 0) {
     return kErrNone;
   }
+  // Two drives may lie on different file systems, which no rename can cross.
+  if (errno == EXDEV && S_ISREG(st_from.st_mode)) return MoveAcross(*host_from, st_from, *host_to);
   // Only these two codes lead to the fallbacks. EEXIST, for one, leaves here as kErrFileExists.
   if (errno != EINVAL && errno != ENOSYS) return ErrorFor(errno, *host_to);
   // File systems without RENAME_NOREPLACE (NFS): a hard link refuses an existing target.
@@ -405,7 +482,11 @@
   // Directories and files that could not be linked get here. Plain rename can replace an existing
   // target, hence the test before it.
   if (Exists(*host_to)) return kErrFileExists;
-  if (rename(host_from->c_str(), host_to->c_str()) != 0) return ErrorFor(errno, *host_to);
+  if (rename(host_from->c_str(), host_to->c_str()) != 0) {
+    // Where renameat2 is missing, a different file system is noticed only here.
+    if (errno == EXDEV && S_ISREG(st_from.st_mode)) return MoveAcross(*host_from, st_from, *host_to);
+    return ErrorFor(errno, *host_to);
+  }
   return kErrNone;
 }
 
@@ -483,17 +564,9 @@
   if (existed && (target.st_mode & S_IWUSR) == 0) return kErrAccessDenied;
   const std::string dir = HostDirOf(*host);
   const std::string base = host->substr(host->rfind('/') + 1);
-  RemoveDeadTempFiles(dir);
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    // The temporary file lies beside the target because rename cannot cross file systems.
-    temp = dir + "/" + TempFileName(base);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // O_EXCL refuses a name already in use, and only that case is tried again with another name,
-    // up to 102 tries in all.
-    if (fd < 0 && (errno != EEXIST || attempt > 100)) return ErrorFor(errno, temp);
-  }
+  const int fd = OpenTempFile(dir, base, 0666, temp);
+  if (fd < 0) return ErrorFor(errno, temp);
   int err = 0;
   bool ok = WriteAll(fd, content.data(), content.size(), err);
   if (ok && existed) {
